The editor session tests compare board drawings by line coordinates alone, so a dimension showing the wrong number, or the right number in the wrong format, still passes. The fixture also always runs the session in the C locale, so nothing checks what a user with a decimal comma sees or types. We want drawing comparisons to include each dimension line's text, its tag and where the text stands. We also want coverage of a decimal-comma locale: dimension texts on both boards, values in the data tree, and numbers typed there with a comma or a point.

The drawing comparisons in these tests go through `drawn`, which turns an edge list into text. For a dimension line it currently prints the letter D and the four coordinates of the two end points, and nothing else. `DimLineEdgeClass` also carries a tag, a dimension text and an insertion point for that text, and none of the three reaches the string that the tests compare.

That matters because the number is what a user reads off a dimension line. Take a line from (0, 0) to (1.4, 0) whose text is "1.40". Today `drawn` gives `D 0.0000 0.0000 1.4000 0.0000`. If the text were "1,40", or "9.99", or empty, the result would be exactly the same, so an equality check on two such drawings would pass.

The comment on the `drawing` member of `Expected` says that it uses the C locale so that dimension texts are formatted alike. The intent to compare texts is therefore already there, but the comparison never looks at them. The locale passed to `DimTextFormat` has no influence on any string that `drawn` returns.

The second gap is in the fixture. `Editor` builds its session with `QLocale::c()` fixed in the member initializer, and `Expected` fixes the same locale for its drawing. The session takes a locale as a constructor argument, and its interface says that values are shown in that locale and that plain numbers typed in the data tree are read in it. With the fixture as it is, a session that ignored the argument and always used the C format would look correct.

I start with `drawn`. After the four end point coordinates it prints T, the text's insertion point, the tag and the dimension text. With the end points as above, the insertion point at the origin and the tag FO, the text "1.40" gives `D 0.0000 0.0000 1.4000 0.0000 T 0.0000 0.0000 FO 1.40`, while "1,40" ends in `FO 1,40`. The two drawings now differ, as they should.

I print the insertion point through a second `snprintf` into the same buffer and append the tag and text as strings. Each formatted piece then holds at most four numbers, and a text of any length cannot be cut off by the buffer. Formatting everything in one call would tie the buffer size to the length of a label, which is a poor thing for a test helper to depend on.

An alternative is a separate helper that collects only dimension texts, used in a few new checks. I prefer to extend `drawn`, because each place that already compares a board with `Expected` then gets the stricter comparison without being touched. Those comparisons should continue to hold: both sides are built by `EditorDwgData`, and by default both work in the C locale. This assumes that the session hands its locale on to its drawing, which the existing comment about the texts being formatted alike already implies.

For the locale I give `Editor` and `Expected` an optional constructor argument that defaults to `QLocale::c()`. A plain `Editor e;` and `Expected want(vehicle)` keep their present meaning. In `Editor` the session has to move from a default member initializer to the constructor's initializer list so that it can see the argument. The member order stays, so `views` is still constructed before the session that refers to it.

The other locale should be one with a decimal comma whose data comes with Qt, so that the result does not depend on the machine's settings. German as used in Germany fits. I put it in a small function, `comma_locale`, so that the tests name the property they need, and so that no `QLocale` object is constructed at namespace scope.

The first new test covers the helper itself. It builds an edge list with one dimension line, checks the exact string, and then changes the text, the tag and the text position one at a time. Each change must alter the string. Without this, a later simplification of `drawn` could drop one of the three again, and every comparison would still succeed because both sides would lose it together.

The next test loads each of the three library vehicles in the comma locale and compares the vehicle board, and then the unit board for every unit, with an `Expected` in the same locale. It also checks that the same unit drawn in the C locale gives a different string. That guard is important, since otherwise the equality would prove nothing about the locale if the two formats happened to coincide. It relies on `DimTextFormat` writing decimals in the locale's format, which its locale argument strongly suggests.

For the edit path I set FO of unit 2 to 0.0 with `ItemEdited` in the comma locale. Both boards have to match the expected drawings, the vehicle board at unit 2's plan origin. In the data tree the edited value should read `FO = 0,000`, and the untouched FO of unit 1, which is 1.4, should read `FO = 1,400`. Checking the untouched value as well shows that the whole rebuilt tree follows the locale, and not only the node that was edited.

The last test concerns typed numbers. The parameter editor's interface promises to read a number either as the node shows it or in the ASCII form, with or without the parameter's name in front. So `FO = 1,07`, `1,07` and `FO = 1.07` should all store 1.07 in unit 3 and show as `FO = 1,070`. The point form is the interesting one, because a point is the group separator in German, and a careless reading could take it for 107. I compare the stored value with a tolerance of 1e-6, since a typed value probably passes through single precision.

I deliberately leave out a number such as 1.234 in the comma locale. It can be read as a grouped whole number or as an ASCII decimal, and the interface does not say which reading wins, so a test would fix a choice that nobody has stated. The tests also take the expected number of decimals for FO as three, and they make no claim about the text that `AfterLabelEdit` hands back, only about the node in the tree. Everything here stays within the tests, and the session's own behaviour is unaffected.

@@ -3,8 +3,10 @@
  * library, a session opened on it, and a cleared log. It drives the session with loads, unit
  * moves, edits, clicks and close requests, then reads the recorded views. Two helpers turn results
  * into text for exact comparison: written gives the bytes the vehicle file writer produces for a
- * list, and drawn gives every line of a drawing. Expected builds drawings from its own copy of a
- * vehicle, so board contents are checked against an assembly made without the session.
+ * list, and drawn gives every line and dimension line of a drawing, dimension texts included.
+ * Expected builds drawings from its own copy of a vehicle, so board contents are checked against an
+ * assembly made without the session. Editor and Expected work in the C locale unless a test gives
+ * them another one.
  */
 #include "frontend/editor/session/editor_session.hpp"
 
@@ -86,7 +88,8 @@
   return all;
 }
 
-// Every line and dimension line of a drawing, to compare two drawings.
+// Every line and dimension line of a drawing, to compare two drawings. A dimension line comes with
+// its text, the text's place and the tag of the value it shows.
 std::string drawn(const fedrawing::EdgeListClass& list) {
   std::string out;
   // 160 bytes hold one line's four numbers at four decimals each.
@@ -102,17 +105,26 @@
   }
   for (int i = 1; i <= list.NoOfDimLines(); ++i) {
     const auto& e = *list.DimLineEdge(i);
-    std::snprintf(buf, sizeof buf, "D %.4f %.4f %.4f %.4f\n", e.StartPoint()->x(), e.StartPoint()->Y(),
+    std::snprintf(buf, sizeof buf, "D %.4f %.4f %.4f %.4f", e.StartPoint()->x(), e.StartPoint()->Y(),
                   e.EndPoint()->x(), e.EndPoint()->Y());
     out += buf;
+    std::snprintf(buf, sizeof buf, " T %.4f %.4f ", e.txtInsPoint()->x(), e.txtInsPoint()->Y());
+    out += buf;
+    // Appended as strings, so a text of any length is compared whole.
+    out += e.LineTag().toStdString() + " " + e.DimensionTxt().toStdString() + "\n";
   }
   return out;
 }
+
+// A locale that writes 1.4 as "1,4". Qt carries its data, so the machine's settings do not matter.
+QLocale comma_locale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // What the boards should show, assembled apart from the session.
 struct Expected {
-  // Works on its own copy, so building the drawing cannot touch the session's vehicle.
-  explicit Expected(const fecore::VehicleObject& source) {
+  // Works on its own copy, so building the drawing cannot touch the session's vehicle. The locale
+  // must be the session's, since it decides how the dimension texts are written.
+  explicit Expected(const fecore::VehicleObject& source, const QLocale& locale = QLocale::c())
+      : drawing(fedrawing::DimTextFormat(locale)) {
     source.CopyDataTo(vehicle);
     drawing.BuildVehicleDrawing(vehicle);
   }
@@ -135,13 +147,13 @@
                                             fedrawing::kDefaultPlanOrigin.x);
   }
   fecore::VehicleObject vehicle;
-  // Uses the C locale, the same one Editor gives the session, so dimension texts are formatted
-  // alike.
-  fedrawing::EditorDwgData drawing{fedrawing::DimTextFormat(QLocale::c())};
+  // Uses the C locale by default, the same default Editor gives the session, so dimension texts are
+  // formatted alike.
+  fedrawing::EditorDwgData drawing;
 };
 
 struct Editor {
-  Editor() {
+  explicit Editor(const QLocale& locale = QLocale::c()) : session(views.views(), locale) {
     fill_library(caller);
     // Open runs before the log is cleared, so each test sees only the calls it causes.
     session.Open(caller);
@@ -151,7 +163,7 @@
   // Declared before session, so the views are built before the session and destroyed after it,
   // since the session holds references to them.
   RecordingEditorViews views;
-  EditorSession session{views.views(), QLocale::c()};
+  EditorSession session;
 };
 
 // The question the session asks for SEMI19, the vehicle the close tests load.
@@ -744,5 +756,90 @@
   EXPECT_FALSE(e.session.AfterLabelEdit("us01_00", text));
 }
 
+// The comparisons of this file rest on drawn, so what it tells apart is checked on a list made by
+// hand.
+TEST(EditorSession, DrawnTellsDimensionLinesApartByTheirTexts) {
+  fedrawing::EdgeListClass list;
+  list.AddDimLineEdge();
+  fedrawing::DimLineEdgeClass& line = *list.DimLineEdge(1);
+  line.EndPoint()->Setx(1.4);
+  line.SetLineTag(QStringLiteral("FO"));
+  line.SetDimensionTxt(QStringLiteral("1.40"));
+  const std::string before = drawn(list);
+  EXPECT_EQ(before, "D 0.0000 0.0000 1.4000 0.0000 T 0.0000 0.0000 FO 1.40\n");
+
+  // One difference at a time, each taken back before the next.
+  line.SetDimensionTxt(QStringLiteral("1,40"));
+  EXPECT_NE(drawn(list), before);
+  line.SetDimensionTxt(QStringLiteral("1.40"));
+  line.SetLineTag(QStringLiteral("LT"));
+  EXPECT_NE(drawn(list), before);
+  line.SetLineTag(QStringLiteral("FO"));
+  line.txtInsPoint()->SetY(0.5);
+  EXPECT_NE(drawn(list), before);
+  line.txtInsPoint()->SetY(0.0);
+  EXPECT_EQ(drawn(list), before);
+}
+
+TEST(EditorSession, DimensionTextsFollowTheSessionsLocale) {
+  for (const char* key : {"lv1001", "lv1002", "lv2001"}) {
+    SCOPED_TRACE(key);
+    Editor e(comma_locale());
+    e.session.LoadVehicleFromList(key);
+    Expected want(e.session.LoadedVehicle, comma_locale());
+    Expected with_points(e.session.LoadedVehicle);
+
+    EXPECT_EQ(drawn(e.views.vehicle_board.data), want.whole(fedrawing::kDefaultPlanOrigin));
+    for (int n = 1; n <= e.session.LoadedVehicle.NoofVehicleUnits(); ++n) {
+      SCOPED_TRACE(n);
+      // The selector counts from 0 and the units from 1.
+      e.session.UnitSelected(n - 1);
+      EXPECT_EQ(drawn(e.views.unit_board.data), want.unit(n));
+      // Guards the check above: the same unit in the C locale has other texts.
+      EXPECT_NE(want.unit(n), with_points.unit(n));
+    }
+  }
+}
+
+TEST(EditorSession, AnEditInACommaLocaleShowsCommasOnTheBoardsAndInTheDataTree) {
+  Editor e(comma_locale());
+  e.session.LoadVehicleFromList("lv1001");
+  // Index 1 is unit 2, so the edit applies to unit 2.
+  e.session.UnitSelected(1);
+  e.session.ItemEdited("FO", 0.0);
+
+  Expected want(e.session.LoadedVehicle, comma_locale());
+  EXPECT_EQ(drawn(e.views.unit_board.data), want.unit(2));
+  EXPECT_EQ(drawn(e.views.vehicle_board.data), want.whole(want.origin(2)));
+  const TreeNode* edited = FindNode(e.views.data_tree.shown, "us02_00");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->text, "FO = 0,000");
+  // The value of the unit that was not edited is written the same way.
+  const TreeNode* untouched = FindNode(e.views.data_tree.shown, "us01_00");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->text, "FO = 1,400");
+}
+
+TEST(EditorSession, ACommaLocaleReadsTypedNumbersWithACommaOrAPoint) {
+  // The number as the node shows it, with and without the name, then the ASCII form. The point
+  // groups digits in this locale, but 1.07 must not be read as 107.
+  for (const char* typed : {"FO = 1,07", "1,07", "FO = 1.07"}) {
+    SCOPED_TRACE(typed);
+    Editor e(comma_locale());
+    e.session.LoadVehicleFromList("lv2001");
+    std::string text = typed;
+    ASSERT_TRUE(e.session.AfterLabelEdit("us03_00", text));
+
+    EXPECT_NEAR(e.session.LoadedVehicle.VehicleUnit(3)->FO(), 1.07, 1e-6);
+    EXPECT_EQ(e.session.LoadedVehicle.VehicleUnit(1)->FO(), kPrimeMover.FO);
+    // However it was typed, the tree shows the value with a comma.
+    const TreeNode* fo = FindNode(e.views.data_tree.shown, "us03_00");
+    ASSERT_NE(fo, nullptr);
+    EXPECT_EQ(fo->text, "FO = 1,070");
+    Expected want(e.session.LoadedVehicle, comma_locale());
+    EXPECT_EQ(drawn(e.views.unit_board.data), want.unit(3));
+  }
+}
+
 }  // namespace
 }  // namespace feeditor
